The GIF tests can only build an image whose local table has 4 entries, and they never set the other bits of an image descriptor's packed byte. A size walk that assumed one fixed local table length, or confused interlacing with the table size, could pass unnoticed, although real files vary in both. Please cover global and local tables of every size from 2 to 256 entries, and packed bytes that also carry bits unrelated to table length. Also cover size bits set without a local table, and a large local table lying across the 65,536-byte window edge.

The gap starts in the `image` helper. Its last parameter is the bool `localTable`, and when it is set the helper always writes the packed byte 0x81 and 12 table bytes. The format lets the low three bits of that byte choose any of eight sizes, but a test written with this helper can request one of them at most. The interlace and sort bits cannot be set at all. `gifStart` is more flexible, because it already takes the packed byte and derives the table length from it.

This matters because the block walk depends on exact steps. If a table is stepped over by the wrong number of bytes, the walk reads table content or image data as block structure, and the recovered length is wrong. With only 4-entry local tables in the fixtures, a walk that always skips 12 bytes there gives the same answers as one that reads the size bits.

I could add a second parameter for the number of entries beside the bool, but then the descriptor and the table length could contradict each other, and the flag bits would still be out of reach. Passing the packed byte, as `gifStart` does, is simpler. One small function, `tableBytes`, then computes the length for both helpers, so the announced size and the bytes written always agree. The fill values 0x40 and 0x10 stay as they are.

The parameter type needs one precaution. A bool converts silently to `uint8_t`, so a call that still passed `true` would compile and write the packed byte 1, which has no 0x80 flag and therefore no table. The comment-block test passes `true` twice, so I change both arguments to 0x81. That yields the same descriptor byte and the same 12 table bytes as today, and the test keeps its meaning.

For the sizes, I loop n from 0 to 7 and build one file with a global table of that size and another with a local table. The local file has a second image after the first, so the walk has to come out of the first image at the right place to reach the trailer. With n = 1 the local file is 258 bytes long and the expected size is 770, and the present helper can build that same file with `true`. With n = 7 the table takes 768 bytes, the file is 1,014 bytes long and the expected size is 1,526. The present helper has no argument that produces this second file.

The remaining packed bits get their own test. In the screen descriptor, 0x70 is the colour resolution and 0x08 the sort flag, so 0x91 still means 4 entries and 0xFF still means 256. In the image descriptor, 0x40 marks interlacing and 0x20 sorting. The most useful value there is 0x47: its low bits would mean 256 entries, but without 0x80 no table follows. A walk that looked at the size bits alone would skip 768 bytes that are not there.

The window test places a descriptor across 65,536, but neither of its images has a local table. I add a file whose first image ends at 65,055. The next descriptor takes 10 bytes, so its 768-byte table runs from 65,065 to 65,833 and lies across the edge. An `ASSERT_EQ` on the 65,055 keeps that layout from shifting unnoticed if a helper changes later. Both sector sizes already in the loop, 512 and 4,096, apply to the new file too.

Each new expectation is the file's length plus 512, the rule the neighbouring checks already use for a file that ends in its trailer. The checker probably masks the packed byte in the usual way, with 0x80 for presence and 7 for size, so I expect these cases to pass with the program unchanged. That still has to be confirmed by running them. The messages attached to the new size checks name the table or descriptor, or give the sector size, so a failure points to the combination that broke.

@@ -1,4 +1,4 @@
-// GIF: signatures, the block walk (extensions, images, sub-blocks), window
+// GIF: signatures, the block walk (extensions, images, tables, sub-blocks), window
 // moves, the zero-run and 5 MiB limits.
 
 #include <gtest/gtest.h>
@@ -8,16 +8,19 @@
 namespace salvonix::test {
 namespace {
 
-// Signature and screen descriptor; packed 0x80 | n adds a global table of 2^(n+1) entries.
+// Length of the table a packed byte announces: 0x80 | n stands for 2^(n+1) entries of 3 bytes.
+std::size_t tableBytes(uint8_t packed) { return packed & 0x80 ? 3u << ((packed & 7) + 1) : 0; }
+
+// Signature and screen descriptor, then the global table that packed announces.
 ByteBuilder gifStart(const char* version = "89a", uint8_t packed = 0x80) {
   ByteBuilder b;
   b.text("GIF").text(version).be16(0x0100).be16(0x0100).u8(packed).u8(0).u8(0);
-  return b.fill(packed & 0x80 ? 3u << ((packed & 7) + 1) : 0, 0x40);
+  return b.fill(tableBytes(packed), 0x40);
 }
 
-// After b, an image descriptor (with a local table of 4 entries if asked) and its data in sub-blocks.
-ByteBuilder image(ByteBuilder b, std::size_t dataBytes, bool localTable = false) {
-  b.u8(0x2C).be16(0).be16(0).be16(0x0100).be16(0x0100).u8(localTable ? 0x81 : 0).fill(localTable ? 12 : 0, 0x10);
+// After b, an image descriptor, the local table that packed announces and the data in sub-blocks.
+ByteBuilder image(ByteBuilder b, std::size_t dataBytes, uint8_t packed = 0) {
+  b.u8(0x2C).be16(0).be16(0).be16(0x0100).be16(0x0100).u8(packed).fill(tableBytes(packed), 0x10);
   b.u8(2);
   for (std::size_t n = 0; dataBytes > 0; dataBytes -= n) {
     n = std::min<std::size_t>(255, dataBytes);
@@ -42,7 +45,7 @@
   // stepped over whole, none mistaken for the trailer or a block.
   ByteBuilder b = gifStart("89a", 0x87);
   b.u8(0x21).u8(0xFE).u8(10).fill(10, 'a').u8(59).fill(59, 'b').u8(200).fill(200, 'c').u8(0);
-  b = image(image(b, 1000, true), 30, true).u8(0x3B);
+  b = image(image(b, 1000, 0x81), 30, 0x81).u8(0x3B);
   EXPECT_EQ(gifSize(b), b.size() + 512);
 }
 
@@ -55,13 +58,41 @@
   EXPECT_EQ(gifSize(ByteBuilder(b).fill(2049, 0).u8(0x3B)), b.size() + 2049);
 }
 
+TEST(GifFileCheck, TablesOfEverySizeAreSteppedOver) {
+  for (int n = 0; n < 8; ++n) {
+    const ByteBuilder global = image(gifStart("89a", uint8_t(0x80 | n)), 100).u8(0x3B);
+    EXPECT_EQ(gifSize(global), global.size() + 512) << "global table, n = " << n;
+    const ByteBuilder local = image(image(gifStart(), 100, uint8_t(0x80 | n)), 100).u8(0x3B);
+    EXPECT_EQ(gifSize(local), local.size() + 512) << "local table, n = " << n;
+  }
+}
+
+TEST(GifFileCheck, OtherPackedBitsLeaveTheTableLengthAlone) {
+  // Screen descriptor: 0x70 is the colour resolution, 0x08 the sort flag.
+  for (int packed : {0x91, 0xF7, 0xFF}) {
+    const ByteBuilder b = image(gifStart("89a", uint8_t(packed)), 100).u8(0x3B);
+    EXPECT_EQ(gifSize(b), b.size() + 512) << "screen descriptor, packed " << packed;
+  }
+  // Image descriptor: 0x40 is interlacing, 0x20 the sort flag; 0x47 has size bits but no table.
+  for (int packed : {0x40, 0x47, 0xC2, 0xE7}) {
+    const ByteBuilder b = image(image(gifStart(), 100, uint8_t(packed)), 100).u8(0x3B);
+    EXPECT_EQ(gifSize(b), b.size() + 512) << "image descriptor, packed " << packed;
+  }
+}
+
 TEST(GifFileCheck, WalkCrossesWindowEdges) {
   // A second image whose descriptor straddles 65,536 and whose data crosses 131,072.
   const ByteBuilder first = image(gifStart(), 65244);
   ASSERT_EQ(first.size(), 65531u);
   const ByteBuilder b = image(first, 90000).u8(0x3B);
-  for (uint32_t bytesPerSector : {512u, 4096u})
+  // A second image whose local table of 768 bytes straddles 65,536.
+  const ByteBuilder before = image(gifStart(), 64770);
+  ASSERT_EQ(before.size(), 65055u);
+  const ByteBuilder table = image(before, 90000, 0x87).u8(0x3B);
+  for (uint32_t bytesPerSector : {512u, 4096u}) {
     EXPECT_EQ(FileOnImage(FileType::Gif, b.bytes, 7, bytesPerSector).size(), b.size() + 512) << bytesPerSector;
+    EXPECT_EQ(FileOnImage(FileType::Gif, table.bytes, 7, bytesPerSector).size(), table.size() + 512) << bytesPerSector;
+  }
 }
 
 TEST(GifFileCheck, FiveMiBLimitAndCancellation) {
